FixedDecimalText and FieldEditText both bury their main path under detail. FixedDecimalText spells out the whole conversion through a double inside its digit rounding, although that conversion is only the fallback. FieldEditText writes the same currency call twice, once for an ASCII decimal separator and once for a Shift-JIS one, so a later change to how amounts are written could reach one call and miss the other. Make each function read as its main steps, with the currency amount formatted in one place. The resulting texts must stay exactly as they are, including the fallback's results and the UTF-8 separator.

FixedDecimalText has one main job: read the number as digits, round those digits and put them together with the separator. The branch for input that ReadDecimalDigits rejects sits in the middle of that and is longer than the main step it interrupts. It calls strtod, measures with snprintf, sizes a string, prints into it, looks for the point and swaps in the separator. A reader has to get through all of that before reaching RoundDecimalDigits.

The currency branch of FieldEditText has a different problem. It needs one value that varies, the separator as UTF-8, but the conditional expression wraps the whole call instead. FixedDecimalText therefore appears twice with the same Value and the same Settings.CurrencyDecimals, and only the third argument differs. If someone later changes how many decimals an amount gets, both arms have to change together, and the arm for separators of 0x80 or above is the one that is easy to forget.

I move the double conversion into a function of its own, FixedDoubleText, with the same three parameters as FixedDecimalText. The rejected case then becomes a single return, and the comment about Inf and oversized exponents stays beside the condition it explains. The comments about the measuring call and the terminator move with the code they describe. The file's opening comment mentions the fallback to a double, so I let it name the function where that now happens.

For the currency branch I extract only the separator, as DecimalSeparatorUtf8. It takes the settings record and returns a std::string: the byte itself when it is below 0x80, and the result of Cs_SjisToUtf8 otherwise. The branch then makes one FixedDecimalText call. Extracting the separator is better than extracting the whole currency amount, because the separator is the only part that involves a decision. The decimals still come straight from the settings at the place where the amount is formatted.

I could drop the 0x80 test and pass every separator through Cs_SjisToUtf8, which would be shorter still. I keep the test because the present code deliberately uses an ASCII separator as it is, and skipping it would make the result depend on how the conversion treats each ASCII byte. It would also add a conversion for every currency value in the ordinary case. This work is about structure, so that decision stays as it stands.

Another idea is to feed the text printed by snprintf back through ReadDecimalDigits, so that both paths share the code that joins the integer part, separator and fraction. That fails for the very input the fallback exists for: an infinite value prints as "inf", which has no digits to read. The fallback would still need its own way out, so the code would gain a step and lose no branch.

The negative count needs some care. FixedDecimalText sets Decimals to zero when it is below zero, before it tries to read the digits, and snprintf treats a negative precision as if none were given, which means six digits. The clamp stays where it is, ahead of the call to FixedDoubleText, so the helper only receives zero or more. I state that in the helper's comment, since anyone calling it from another place would have to respect it.

Lifetimes matter because FixedDecimalText takes its separator as a string_view. The std::string that DecimalSeparatorUtf8 returns is a temporary, and it lives until the end of the full expression that contains the call, so the view is valid for as long as FixedDecimalText runs. The present code already relies on the same rule for the temporary from Cs_SjisToUtf8. A string of one character should also fit the small buffer of the usual standard libraries, so the ASCII case probably costs no allocation.

Take the number "1E-5000" with two decimals and "," as the separator. The exponent is beyond the 4000 that ReadDecimalDigits accepts, so the present code enters the fallback: strtod underflows to zero, snprintf gives "0.00", and the point is replaced to give "0,00". With the new lines the same steps run in FixedDoubleText and give "0,00" as well. "Inf" with the same arguments gives "inf" either way, because there is no point to replace.

For the currency branch, take the value "1234.5" with CurrencyDecimals at 2. With "," as the separator, the present code takes the first arm and gives "1234,50"; the new code gets "," from DecimalSeparatorUtf8 and gives the same text. With the byte 0xA5, the half-width katakana middle dot, the present code takes the second arm and puts the three UTF-8 bytes EF BD A5 between "1234" and "50". The new code gets those three bytes from the helper, and the single call puts them in the same place.

Both helpers go into unnamed namespaces, since nothing else needs them and the public functions keep their signatures. The export code calls FieldEditText for its cells, and an existing export test compares FixedDecimalText with expected texts; both see the same results as before. Tests should pin the fallback with an oversized exponent and a separator other than ".", once with decimals and once with a negative count. A currency field exported under an ASCII separator and under one of 0x80 or above would cover both results of DecimalSeparatorUtf8.

@@ -3,7 +3,7 @@
  * per field: a currency amount through FixedDecimalText with the program-wide currency decimals
  * and separator, binary through AppendHexText, dates and the other numbers through the grid's
  * GridEditText, and everything else as stored. FixedDecimalText rounds the digits as text, and
- * falls back to a double only when ReadDecimalDigits cannot read them.
+ * falls back to a double, in FixedDoubleText, only when ReadDecimalDigits cannot read them.
  */
 #include "browser/value_text.h"
 
@@ -16,25 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Number by way of a double, with exactly Decimals digits (zero or more) after the separator.
+// A value that is not finite comes out as printf writes it.
+std::string FixedDoubleText(std::string_view Number, int Decimals, std::string_view DecimalSeparator)
+{
+    const double Value = std::strtod(std::string(Number).c_str(), nullptr);
+    // The first call, with no buffer, only measures the text. The second call fills the
+    // string, and its terminator goes into the slot std::string keeps after size().
+    const int Needed = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
+    std::string Text(static_cast<size_t>(Needed > 0 ? Needed : 0), '\0');
+    std::snprintf(Text.data(), Text.size() + 1, "%.*f", Decimals, Value);
+    const size_t Point = Text.find('.');
+    // printf's "." is swapped for the caller's separator, which may be longer than one byte.
+    if (Point != std::string::npos) Text.replace(Point, 1, DecimalSeparator);
+    return Text;
+}
+
+} // namespace
+
 std::string FixedDecimalText(std::string_view Number, int Decimals, std::string_view DecimalSeparator)
 {
     // A negative count is treated as zero, which gives an integer with no separator.
     if (Decimals < 0) Decimals = 0;
     TDecimalDigits D;
-    if (!ReadDecimalDigits(Number, D)) {
-        // Inf, or an exponent beyond what digits are kept for: only a double
-        // can carry it.
-        const double Value = std::strtod(std::string(Number).c_str(), nullptr);
-        // The first call, with no buffer, only measures the text. The second call fills the
-        // string, and its terminator goes into the slot std::string keeps after size().
-        const int Needed = std::snprintf(nullptr, 0, "%.*f", Decimals, Value);
-        std::string Text(static_cast<size_t>(Needed > 0 ? Needed : 0), '\0');
-        std::snprintf(Text.data(), Text.size() + 1, "%.*f", Decimals, Value);
-        const size_t Point = Text.find('.');
-        // printf's "." is swapped for the caller's separator, which may be longer than one byte.
-        if (Point != std::string::npos) Text.replace(Point, 1, DecimalSeparator);
-        return Text;
-    }
+    // Inf, or an exponent beyond what digits are kept for: only a double
+    // can carry it.
+    if (!ReadDecimalDigits(Number, D)) return FixedDoubleText(Number, Decimals, DecimalSeparator);
     RoundDecimalDigits(D, Decimals);
     std::string Text = D.Negative ? "-" : "";
     // When no integer digits are kept, the text still starts with "0".
@@ -64,6 +73,19 @@
     return Text;
 }
 
+namespace {
+
+// The decimal separator of the settings as UTF-8. A byte of 0x80 or above is a Shift-JIS byte
+// and is converted, so that the text it goes into stays UTF-8. An ASCII separator is used as
+// it is.
+std::string DecimalSeparatorUtf8(const TFormatSettings& Settings)
+{
+    const std::string Separator(1, Settings.DecimalSeparator);
+    return static_cast<unsigned char>(Settings.DecimalSeparator) < 0x80 ? Separator : Cs_SjisToUtf8(Separator);
+}
+
+} // namespace
+
 void FieldEditText(const TClientField& Field, bool Null, std::string_view Value, std::string& Text)
 {
     if (Null) {
@@ -74,12 +96,7 @@
     // rather than the grid's full edit text.
     if (Field.IsCurrency()) {
         const TFormatSettings& Settings = Cs_FormatSettings();
-        const char Separator = Settings.DecimalSeparator;
-        // A byte of 0x80 or above is a Shift-JIS byte and is converted so that the result stays
-        // UTF-8. An ASCII separator is used as it is.
-        Text = static_cast<unsigned char>(Separator) < 0x80
-                   ? FixedDecimalText(Value, Settings.CurrencyDecimals, std::string_view(&Separator, 1))
-                   : FixedDecimalText(Value, Settings.CurrencyDecimals, Cs_SjisToUtf8(std::string(1, Separator)));
+        Text = FixedDecimalText(Value, Settings.CurrencyDecimals, DecimalSeparatorUtf8(Settings));
         return;
     }
     if (Field.IsBinary()) {
